When a packet handler throws while a read buffer is being fed, the receiver is left in the middle of that read. Its read position and remaining count still describe the old bytes, so a caller that catches the exception and reads again would decode stale data and lose or garble packets.

A handler's exception should still reach the caller, but the receiver must then be ready for the next read. A packet that was only partly received when the handler failed should be completed correctly by that read. A requested stop must still drop the unread bytes.

FeedLoop keeps the receive state in local variables and writes it back to the receiver just before it calls the handler. At that moment readPosition is the index after the closing ETX, and bytesRemaining is the number of bytes of the read that are still unread. The code that sets both fields back to 0 stands at the very end of the function. If the handler throws, that end is never reached.

The exception then passes through FeedReadBuffer, which only chooses between the two instantiations and does no cleanup of its own. The receiver keeps a position inside a read that nobody will finish. The comment at the end of FeedLoop says that the next read overwrites the buffer from index 0, so position and data no longer belong together. The reader probably sets a new byte count but relies on the documented reset of the read position.

A concrete case shows the damage. Suppose the first read holds the eight bytes 10 41 AA 10 03 10 42 BB, and the handler throws for packet 0x41. Today the receiver is left with readPosition 5, bytesRemaining 3, packetLength 0 and packetId 0x41. The second read then puts CC 10 03 at indexes 0 to 2 and sets the count to 3.

Feeding now starts at index 5 and examines 10 42 BB, which are leftovers of the first read. The three new bytes are never looked at, although they contain the end of packet 0x42. That packet is not delivered, and nothing tells the caller why.

The obvious small repair is to set readPosition and bytesRemaining to 0 when the handler throws. That is not enough, because the unread bytes may contain the start of the next packet. In the example the second read would then be fed from index 0 with packetId still 0x41, and CC 10 03 would come out as a packet 0x41 with payload CC. A wrong packet is worse than a missing one, since the handler cannot recognise it as damaged.

So the unread bytes have to go through the state machine even though their packets are no longer delivered. FeedByte already does this one byte at a time and works directly on the receiver's fields, which are complete when the handler runs. SkipUnread calls it until bytesRemaining is 0. In the example this collects packetId 0x42 and one payload byte, BB, and sets packetStartPosition to 5. The next read then completes packet 0x42 with payload BB CC and completedLength 2.

I considered going on with delivery after the failure and rethrowing the first exception at the end of the read. That would save the later packets, but it would call a handler again that has just failed, and a second exception would have to be swallowed. It would also delay the error until after more work has been done. Letting the exception out at once is what happens today, and I want to keep that.

The price is that packets completed later in the same read are lost. If the first read ended with 10 42 BB 10 03 instead, packet 0x42 would be consumed without a handler call. I accept this, because the caller learns of the failure through the exception, and the packets of the next read arrive intact. The comment at FeedReadBuffer has to say so plainly.

For the mechanism I prefer a small scope object, ReadScope, to a catch-all block with a rethrow. Its destructor runs on the normal end and on an exception alike, so the reset of the read position and the count exists in one place instead of two. The exception itself is not touched. The destructor has to know which of the two cases it is in, so Deliver sets handlerRunning_ before the call and clears it after a normal return. The member can still be true in the destructor only if the handler threw.

The stop flag needs its own decision. Its contract is that bytes after a stop are dropped and not fed. If the handler sets the flag and then throws, the destructor therefore must not run the rest through the state machine. It tests the flag first and goes straight to the reset in that case. When the loop leaves normally because of the flag, handlerRunning_ is false and the bytes are dropped exactly as today.

A handler may also cause the receiver to be reset before it throws, for instance by reopening the port. SkipUnread reads the receiver's fields and not the locals of FeedLoop, so it respects whatever the handler left there. With bytesRemaining at 0 it does nothing. The locals are simply discarded during unwinding, which is right because the fields were written back before the call and are newer.

Because SkipUnread runs inside a destructor while an exception is in flight, FeedByte must never throw. It only does arithmetic and array accesses on the receiver, so this holds now, but a later change could break it without anyone noticing. I want a comment at FeedByte that states the requirement. Marking it noexcept would have to match its declaration in the header, and that stays as it is.

For handlers that return normally, nothing changes in what is delivered or in the state after the call. The write-back before the handler, the reload after it and the final stores of packetLength, dleSeen and packetId all stay. Only the last two assignments move into the destructor, which runs after those stores. The added cost is two flag writes per packet and none per data byte. One detail matters to a caller that catches the exception: skipping feeds further bytes, so the receiver may no longer hold the failed packet. The handler should record what it needs before it throws.

A test should feed the eight-byte read with a handler that throws for 0x41, and check that the exception arrives and that readPosition and bytesRemaining are 0. It should then feed CC 10 03 and expect exactly one packet, 0x42 with payload BB CC. A second case should put a complete packet after the failing one and check that it is not delivered, while a packet in the next read is. A third should set the stop flag before throwing and check that packetLength is 0 and packetId is still 0x41, which shows that the remaining bytes were not fed. It still has to be checked whether any existing handler throws on purpose to end a read early, though such a handler would also get a clean receiver.

@@ -12,6 +12,8 @@
   dleSeen = 0;
 }
 
+// Must not throw: it also runs while an exception from a packet handler is unwinding (see
+// SkipUnread).
 int FeedByte(PacketReceiver& r) {
   const uint8_t b = r.readBuffer[r.readPosition];
   r.readPosition += 1;
@@ -50,10 +52,58 @@
 
 namespace {
 
+// Runs the unread bytes of the current read through the state machine without delivering the
+// packets they complete. The bytes cannot just be dropped: the read may end inside a packet, and
+// the next read completes that packet correctly only if its id and its first payload bytes have
+// been collected. Otherwise its tail would be delivered under the id of an earlier packet.
+void SkipUnread(PacketReceiver& r) {
+  while (r.bytesRemaining > 0) {
+    FeedByte(r);
+  }
+}
+
+// Ends the read when FeedLoop is left, whether normally or by an exception from the handler. The
+// next read overwrites the buffer from index 0, so the receiver must not keep a position inside
+// the old read: feeding would resume there, on stale bytes.
+class ReadScope {
+ public:
+  ReadScope(PacketReceiver& receiver, const bool* stopFlag)
+      : receiver_(receiver), stopFlag_(stopFlag) {}
+
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  ~ReadScope() {
+    // Bytes left after a stop are dropped without being examined, also when the handler set the
+    // flag and then threw.
+    if (handlerRunning_ && !StopRequested()) {
+      SkipUnread(receiver_);
+    }
+    receiver_.bytesRemaining = 0;
+    receiver_.readPosition = 0;
+  }
+
+  // Calls `handler` for the packet that just completed. The receiver's fields must hold the whole
+  // state at this point, because the destructor continues from them if the handler throws.
+  void Deliver(PacketHandler handler) {
+    handlerRunning_ = true;
+    handler(receiver_);
+    handlerRunning_ = false;
+  }
+
+ private:
+  bool StopRequested() const { return stopFlag_ != nullptr && *stopFlag_; }
+
+  PacketReceiver& receiver_;
+  const bool* stopFlag_;
+  bool handlerRunning_ = false;  // still true in the destructor only when the handler threw
+};
+
 // The same state machine as FeedByte, with the state held in locals between packets (every store
 // into the packet buffer may alias the receiver's fields, so working on the fields directly would
 // reload them for every byte) and runs of plain data bytes copied whole. The state is written back
-// before each handler call.
+// before each handler call, for the handler to see and for ReadScope to continue from if the
+// handler throws.
 template <bool kStoppable>
 void FeedLoop(PacketReceiver& r, PacketHandler handler, const bool* stopFlag) {
   const uint8_t* const in = r.readBuffer;
@@ -63,6 +113,7 @@
   int32_t length = r.packetLength;
   int32_t dle = r.dleSeen;
   int32_t id = r.packetId;
+  ReadScope scope(r, stopFlag);
 
   while (remaining > 0) {
     if constexpr (kStoppable) {
@@ -100,13 +151,16 @@
     if (b == kDle) {
       out[length++] = kDle;
     } else if (b == kEtx) {
+      // Write back everything before the call: if the handler throws, the locals are lost and
+      // only the fields tell where the unread bytes start.
       r.readPosition = pos;
       r.bytesRemaining = remaining;
       r.completedLength = static_cast<uint32_t>(length);
       r.packetLength = 0;
       r.dleSeen = 0;
       r.packetId = id;
-      handler(r);
+      scope.Deliver(handler);
+      // The handler may have reset the receiver, so take the state from the fields again.
       pos = r.readPosition;
       remaining = r.bytesRemaining;
       length = r.packetLength;
@@ -122,13 +176,18 @@
   r.packetLength = length;
   r.dleSeen = dle;
   r.packetId = id;
-  // Bytes left after a stop are dropped: the next read overwrites the buffer from index 0.
-  r.bytesRemaining = 0;
-  r.readPosition = 0;
+  // The read position and the count of unread bytes are reset by `scope`, which also drops the
+  // bytes left after a stop.
 }
 
 }  // namespace
 
+// An exception from `handler` ends the read and goes on to the caller. Packets completed later in
+// the same read are then not delivered, but the receiver is ready for the next read: the position
+// is back at 0, and a packet that this read leaves unfinished is completed by the next one. If the
+// stop flag is set when the handler throws, the unread bytes are dropped as after any stop.
+// Skipping the rest of the read reuses the packet buffer, so a handler that wants to report the
+// packet it failed on has to copy it before it throws.
 void FeedReadBuffer(PacketReceiver& r, PacketHandler handler, const bool* stopFlag) {
   if (stopFlag != nullptr) {
     FeedLoop<true>(r, handler, stopFlag);
